The action, default policy and verdict conversions between the facade and the rule engine pass a bare number across. Nothing checks that both sides give a case the same number. If an existing case is moved, or a new one is inserted ahead of it on one side only, the program still compiles, but a verdict or policy silently turns into a different one. The build should stop when an existing case no longer has the same number on both sides, or when the two sides store such an enumeration in different types. Every conversion must keep giving today's results.

The four enumeration conversions, two overloads of `to_rules` and two of `to_facade`, are plain `static_cast`s from one enum class to another. The compiler accepts such a cast between any two enumerations and compares no names. The comments admit the consequence: `Prompt` is 2 here and must be 2 in the engine, and a case inserted or moved on one side still compiles. The only safeguard is that someone reads that comment in time.

Today the two sides agree. `ActionKind` and `rules::Action` both run `Allow`, `Deny`. Both policy enumerations run `Ask`, `SilentAllow`, `SilentDeny`, and both verdict enumerations run `Allow`, `Deny`, `Prompt`. So no result is wrong at present, and what is missing is a guard for the next change to either header. The two declarations live in separate headers, so it is easy to touch one and forget the other.

Suppose someone puts a new case between `Deny` and `Prompt` in `rules::Verdict` only. The new case takes 2 and the engine's `Prompt` becomes 3. With the present cast, `to_facade` turns the new case into `VerdictKind::Prompt`, and turns the engine's `Prompt` into a `VerdictKind` with the value 3, which has no name. With the assertions, `by_number<VerdictKind>(rules::Verdict::Prompt)` no longer equals `VerdictKind::Prompt`, and compilation stops at a line that names the pair. Swapping `SilentAllow` and `SilentDeny` in the engine alone is just as quiet now: `DefaultPolicyKind::SilentDeny` is 2 and would arrive as `SilentAllow`. Both policy assertions for those names would then fail.

The checks go through the same function that does the real work. `by_number` is a small `constexpr` template around the cast. The `static_assert`s call it with known enumerators, and the four public conversions call it with run-time values. If the asserts only compared integers, they could drift away from what the conversions do. One direction per enumeration is enough, because the cast keeps the number: if the facade's case has the engine's number, the engine's case has the facade's. That matters for the default policy, the one enumeration here that is converted both ways.

The template also requires both enumerations to have the same underlying type. They are all `std::uint8_t` now. If one side were widened, a large number could be cut short by the cast, and the named pairs, whose numbers are small, would not reveal it. `std::is_same_v` and `std::underlying_type_t` come from `<type_traits>`, so that header has to be included.

The alternative is a `switch` per conversion that maps each case by name. It would survive a reordering instead of refusing it, which is attractive. However, each `switch` needs an answer for a value outside its cases, and the cast currently passes such a value through unchanged, so I would have to invent a fallback. A missing case would also only be a warning, unless the build treats warnings as errors, which I would have to check. The assertions leave run-time behaviour exactly as it is.

There is one limit, and it belongs in the comments. A case appended at the end of one enumeration shifts no existing number, so every assertion still holds and the new case has no counterpart. Standard C++20 offers no direct way to list the enumerators of a type, so whoever adds a case has to add its counterpart and its assertion. The comment beside the conversions should say this, and the comments that now claim a moved case still compiles must go, because they would be false for the existing cases.

No signature changes, so callers such as the rule store, which passes its default policy through `to_rules`, compile as before and receive the same values. For instance, `rules::Verdict::Prompt` still becomes `VerdictKind::Prompt`. The assertions are themselves the test of the pairing, since they run on every build of this source. A unit test could still pin the public functions by converting all three default policies to the engine and back and expecting the starting value, but it would add little.

@@ -2,9 +2,12 @@
  * Converts rule specs, actions and default policies from the facade's types to the rule engine's,
  * and verdicts and policies back. to_rule joins the two checked halves, process and scope, and
  * gives nothing if either is refused, so no partly converted rule gets out. The enumerations are
- * converted by number, which ties the order of their cases on both sides together.
+ * converted by number, which ties the order of their cases on both sides together. The pairs are
+ * asserted below, so a case that loses its counterpart's number stops the build.
  */
 #include "core/ffi/rule_conversions.hpp"
+
+#include <type_traits>
 
 #include "core/flow/overloaded.hpp"
 #include "core/flow/text.hpp"
@@ -17,6 +20,28 @@
 // rejected by every reader: a rule that could not be written readably is
 // refused here rather than poisoning the whole document later.
 bool is_text(std::string_view text) { return flow::is_valid_utf8(text); }
+
+// Gives the case of the other side's enumeration that has the same number. Both sides must store
+// the number in the same type, so that none is cut short on the way.
+template <class To, class From>
+constexpr To by_number(From value) {
+    static_assert(std::is_same_v<std::underlying_type_t<To>, std::underlying_type_t<From>>,
+                  "the facade and the engine store this enumeration in different types");
+    return static_cast<To>(value);
+}
+
+// Cases of the same name must have the same number. One direction is enough: the cast keeps the
+// number, so a pair that agrees one way agrees the other way too.
+static_assert(by_number<rules::Action>(ActionKind::Allow) == rules::Action::Allow);
+static_assert(by_number<rules::Action>(ActionKind::Deny) == rules::Action::Deny);
+
+static_assert(by_number<rules::DefaultPolicy>(DefaultPolicyKind::Ask) == rules::DefaultPolicy::Ask);
+static_assert(by_number<rules::DefaultPolicy>(DefaultPolicyKind::SilentAllow) == rules::DefaultPolicy::SilentAllow);
+static_assert(by_number<rules::DefaultPolicy>(DefaultPolicyKind::SilentDeny) == rules::DefaultPolicy::SilentDeny);
+
+static_assert(by_number<VerdictKind>(rules::Verdict::Allow) == VerdictKind::Allow);
+static_assert(by_number<VerdictKind>(rules::Verdict::Deny) == VerdictKind::Deny);
+static_assert(by_number<VerdictKind>(rules::Verdict::Prompt) == VerdictKind::Prompt);
 
 }  // namespace
 
@@ -68,8 +93,8 @@
                       scope.value);
 }
 
-// Stops at the first half that is refused. The action needs no check, since both of its values
-// have a counterpart.
+// Stops at the first half that is refused. The action needs no check here, since both of its
+// values are asserted above to have a counterpart.
 std::optional<rules::Rule> to_rule(const RuleSpec& ruleSpec) {
     auto process = to_process_match(ruleSpec.process);
     if (!process) return std::nullopt;
@@ -78,12 +103,12 @@
     return rules::Rule{std::move(*process), std::move(*scope), to_rules(ruleSpec.action)};
 }
 
-// The enumerations correspond case for case, in the same order.
-rules::Action to_rules(ActionKind action) { return static_cast<rules::Action>(action); }
-rules::DefaultPolicy to_rules(DefaultPolicyKind policy) { return static_cast<rules::DefaultPolicy>(policy); }
-// Only the number crosses: Prompt is 2 here and must be 2 in the engine. A case inserted or moved
-// on one side still compiles but changes what the verdicts mean.
-VerdictKind to_facade(rules::Verdict verdict) { return static_cast<VerdictKind>(verdict); }
-DefaultPolicyKind to_facade(rules::DefaultPolicy policy) { return static_cast<DefaultPolicyKind>(policy); }
+// The enumerations correspond case for case, in the same order, as asserted at the top. A case
+// appended to one side only shifts no number and still compiles: whoever adds one must add its
+// counterpart and an assertion for the pair.
+rules::Action to_rules(ActionKind action) { return by_number<rules::Action>(action); }
+rules::DefaultPolicy to_rules(DefaultPolicyKind policy) { return by_number<rules::DefaultPolicy>(policy); }
+VerdictKind to_facade(rules::Verdict verdict) { return by_number<VerdictKind>(verdict); }
+DefaultPolicyKind to_facade(rules::DefaultPolicy policy) { return by_number<DefaultPolicyKind>(policy); }
 
 }  // namespace nerit
